dropExactDuplicates spells out the hash-and-prefetch step for an upcoming record twice, in different forms, so a change to the look-ahead has to be made in two matching places. State that step once, with the kept records, their order and the prefetching unchanged.

dropExactDuplicates keeps the hashes of the next kAhead records in the small array hashes, used as a ring. A first loop fills it for the records up to std::min(kAhead, count), and the main loop refills one place per record. Both do the same three things: call hashOf, store the result, and prefetch the table slot at hash & mask. They only look different, because the first loop indexes with i and the main loop stores the hash of records[i + kAhead] at i % kAhead. A reader has to work out that these are the same rule, and a change to the hash or the prefetch in one of them alone is easy to make by mistake.

The common rule is that the hash of record n belongs at n % kAhead. For the first loop n is below kAhead, so n % kAhead is n. For the main loop (i + kAhead) % kAhead equals i % kAhead. A local lambda that takes the record index therefore serves both loops. It can capture at, records, table, mask and hashes, whereas a free function would need all of them as parameters. Storing a hash for every record would also remove the ring, but it costs eight bytes per record, which works against the purpose of a small look-ahead.

The order inside the main loop matters. The current record's hash is copied out of hashes[i % kAhead] before that place is overwritten, so the call has to stay after that copy. It also has to stay under the i + kAhead < count check, so that no record beyond the end is read.

With 20 records, the first loop fills places 0 to 15 under both forms. At i = 0 the main loop puts the hash of record 16 in place 0, since 16 % 16 is 0, and at i = 4 the check 20 < 20 fails and nothing is hashed. With 3 records only places 0 to 2 are filled, and the refill never runs. A test is most useful with duplicates among more than 16 records, so that refilled places are used as well as the initial ones.

@@ -153,20 +153,20 @@
   constexpr size_t kAhead = 16;
   uint64_t hashes[kAhead];
   const size_t count = records.size();
-  for (size_t i = 0; i < std::min(kAhead, count); ++i) {
-    hashes[i] = hashOf(at, records[i]);
-    __builtin_prefetch(&table[hashes[i] & mask]);
-  }
+  // Puts the hash of records[i] in its place of the ring and fetches the
+  // slot where its look-up will start.
+  const auto lookAhead = [&](size_t i) {
+    const uint64_t hash = hashOf(at, records[i]);
+    hashes[i % kAhead] = hash;
+    __builtin_prefetch(&table[hash & mask]);
+  };
+  for (size_t i = 0; i < std::min(kAhead, count); ++i) lookAhead(i);
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     const Record r = records[i];
     const uint64_t hash = hashes[i % kAhead];
     // records[i + kAhead] is still in its place: kept <= i.
-    if (i + kAhead < count) {
-      const uint64_t ahead = hashOf(at, records[i + kAhead]);
-      hashes[i % kAhead] = ahead;
-      __builtin_prefetch(&table[ahead & mask]);
-    }
+    if (i + kAhead < count) lookAhead(i + kAhead);
     const uint32_t tag = static_cast<uint32_t>(hash >> 32);
     bool duplicate = false;
     size_t slot = hash & mask;
